When the capture service check refuses to send credentials, its message is too thin to act on. It says that another user runs the service, but not which uid or on which port. If neither kernel socket table can be opened, it claims that the listener was not found, although nothing was looked up.

Each refusal should name the port. A foreign-owner refusal should also list the other uids once each, and mark a uid that could not be read as unknown. Unreadable tables need their own message. Which listeners pass or fail must stay the same.

The check collects the uids of matching rows from both socket tables into `owners` and then answers in one of three ways: success, "listener not found", or "runs as another user". Both refusals are fixed strings. By the time the second one is returned, the code holds the port and the uid that caused the refusal, and it drops both. Whoever reads the message then has to search the system's sockets by hand for facts the function already had.

The other gap starts in `readTable`. It returns an empty `QByteArray` when `open` fails, so an unopened table looks the same as one without rows. If neither `/proc/net/tcp` nor `/proc/net/tcp6` opens, `owners` stays empty and the refusal says that the listener was not found. That sends the reader off to start a service that may already be running, when the real obstacle is access to `/proc`.

I want to improve what is reported without touching the decision. The existing sentences therefore stay word for word, and the details follow in parentheses, so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole string would break. The tests I know for `verifyLoopbackListenerOwner` assert only `has_value()`, and the client calls `verifyCaptureServiceOwner` with its configured port and tests whether the result holds a value. It probably passes the error text on for display, which is where the extra detail is useful.

To tell an unopened table from an empty one, `readTable` should return `std::optional<QByteArray>`. The alternative is to treat empty text as a failure inside `verifyLoopbackListenerOwner`, but that function is given text and cannot know how it was obtained. The public signature takes two `QByteArray` references and has to stay that way, so the new case belongs in `verifyCaptureServiceOwner`, which does the reading. When both optionals are empty, it returns its own message. Otherwise it passes on whatever was read, with an empty array in place of a missing table.

I require both tables to be missing on purpose. A system without IPv6 may well have no `tcp6` table, and its IPv4 table alone can still answer the question. Reporting an error whenever one file fails to open would refuse a listener that passes today. With one table open, the outcome is the same as now: the rows of that table decide, and if none match, the refusal is still that no listener was found.

For the foreign owners, the loop can no longer return at the first mismatch, because a later entry may carry a different uid. It gathers a description of each owner that differs from `uid` and refuses if that list is not empty, which is the same condition as before. One user may hold several matching sockets, for example one in each table, so I remove duplicates before joining the descriptions. If the user's own listener shares the port with a foreign one, only the foreign uid is named, and the wording says "other owners" so that this mixed case reads correctly.

A row with an unparsable uid is recorded as `~0U` today. Printed as a number, that would be 4294967295, which looks like a real account. I give the value a name, `kUnreadableUid`, and describe it as "unknown uid". The comparison against `uid` still uses the same number, so such a row is treated exactly as it is now. I print numeric uids and do not look up account names, because a lookup can depend on the system's user database and adds a way to fail in the middle of composing an error.

Take port 27183 and user 1000, with one matching listener owned by uid 0. At present the error is "Capture service runs as another user; credentials withheld". It becomes "Capture service runs as another user; credentials withheld (other owners of port 27183: uid 0)". For the same port with neither table readable, the present error is "Capture service listener not found; credentials withheld", and the new one is "Socket tables cannot be read; credentials withheld (port 27183)".

Tests should pin down the foreign-owner text for a single uid, for the same uid in both tables, for two different uids in table order, and for a row with a malformed uid. One more should confirm that an empty pair of tables handed to `verifyLoopbackListenerOwner` still yields the not-found refusal, now with the port. The unreadable-tables branch depends on the real `/proc`, so it is harder to reach from a unit test, and I keep it small for that reason. The comment at the top of the file also has to describe the new refusals.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the listener on a loopback port belongs to one given user, from the text of the
  * kernel's TCP socket tables. The uids of matching rows from the IPv4 and IPv6 tables go into one
- * list, and the check passes only if that list is not empty and holds no other uid. A table that
- * cannot be opened reads as empty and adds no owners.
+ * list, and the check passes only if that list is not empty and holds no other uid. A refusal names
+ * the port and any other owners found there. A table that cannot be opened adds no owners; if
+ * neither can be opened, the refusal says so instead of reporting a missing listener.
  */
 #include "host/capture_service_owner.hpp"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 // counted.
 constexpr auto kListenState = "0A";
 
+// Recorded for a row whose uid cannot be read: the row still counts as an owner, and no ordinary
+// uid equals this value.
+constexpr unsigned kUnreadableUid = ~0U;
+
 // Local addresses whose listener takes connections to 127.0.0.1, as the tables print them:
 // 0.0.0.0, 127.0.0.1, :: and ::ffff:127.0.0.1.
 bool acceptsLoopback(const QByteArray& address) {
@@ -25,9 +33,11 @@
            address == "0000000000000000FFFF00000100007F";
 }
 
-QByteArray readTable(const char* path) {
+// The table's text, or nothing if it cannot be opened.
+std::optional<QByteArray> readTable(const char* path) {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // Fields: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
@@ -46,8 +56,7 @@
         if (!acceptsLoopback(local[0])) continue;
         bool uidRead = false;
         const unsigned uid = fields[7].toUInt(&uidRead);
-        // An unreadable uid still counts as an owner, with a value that no ordinary uid equals.
-        owners.append(uidRead ? uid : ~0U);
+        owners.append(uidRead ? uid : kUnreadableUid);
     }
 }
 
@@ -59,18 +68,34 @@
     collectOwners(tcpTable, port, owners);
     collectOwners(tcp6Table, port, owners);
     if (owners.isEmpty()) {
-        return std::unexpected(QStringLiteral("Capture service listener not found; credentials withheld"));
+        return std::unexpected(
+            QStringLiteral("Capture service listener not found; credentials withheld (port %1)").arg(port));
     }
+    QStringList others;
     for (const unsigned owner : owners) {
-        if (owner != uid) {
-            return std::unexpected(QStringLiteral("Capture service runs as another user; credentials withheld"));
-        }
+        if (owner == uid) continue;
+        others.append(owner == kUnreadableUid ? QStringLiteral("unknown uid") : QStringLiteral("uid %1").arg(owner));
+    }
+    // One user may hold several matching sockets, such as one in each table.
+    others.removeDuplicates();
+    if (!others.isEmpty()) {
+        return std::unexpected(
+            QStringLiteral("Capture service runs as another user; credentials withheld (other owners of port %1: %2)")
+                .arg(port)
+                .arg(others.join(QStringLiteral(", "))));
     }
     return {};
 }
 
 std::expected<void, QString> verifyCaptureServiceOwner(quint16 port) {
-    return verifyLoopbackListenerOwner(port, geteuid(), readTable("/proc/net/tcp"), readTable("/proc/net/tcp6"));
+    const std::optional<QByteArray> tcpTable = readTable("/proc/net/tcp");
+    const std::optional<QByteArray> tcp6Table = readTable("/proc/net/tcp6");
+    // One missing table is no error: a system without IPv6 may have no tcp6.
+    if (!tcpTable && !tcp6Table) {
+        return std::unexpected(QStringLiteral("Socket tables cannot be read; credentials withheld (port %1)").arg(port));
+    }
+    return verifyLoopbackListenerOwner(port, geteuid(), tcpTable.value_or(QByteArray()),
+                                       tcp6Table.value_or(QByteArray()));
 }
 
 }  // namespace lumaris::app
